The wait box should last exactly as long as the operation it was opened for, but today it does not. Escape or a window-manager close request dismisses it, which in the first half second silently cancels the operation and later leaves it running with the main window unblocked. Restoring the box after it was minimised posts the operation's message a second time. If the target object disappears, the box stays up with nobody left to end it. Users should not be able to dismiss the box, a restore must not repeat the message, and a vanished target should end the wait.

The comment at the top of the file promises that the box stays up until CloseWaitDialog sends WM_WAIT_DIALOG_CLOSE, and event() turns that message into done(0). Everything else falls through to QDialog::event(e), and the base class has its own ideas about ending a dialog. The promise therefore fails in three ways: the user can end the wait early, the message can be posted twice, and the wait can last forever when its target is gone.

The first case comes from QDialog's defaults. It answers the platform's cancel key with reject(), and does the same for a close event while it is shown. A frameless box has no close button, but Escape and Alt+F4 still reach it. If the user presses Escape 200 ms after the box appears, exec() returns before timer_ fires, the timer goes away with the dialog, and the message is never posted. ShowWaitDialog returns void, so the caller cannot tell. If Escape is handled after the post, the operation may still be running while the main window accepts input again.

The natural place to stop this is event(), which already sees every event before QDialog does. Overriding reject() or closeEvent() would read well too, but both need a declaration in the class, and reject() is also the route a program would use deliberately. I prefer to filter the user's input and leave the programmatic calls alone. With the new check, Escape at 200 ms is swallowed, the timer fires at 500 ms and the operation runs as requested.

For the key I want matches(QKeySequence::Cancel) instead of a comparison with Qt::Key_Escape, because QDialog uses the same standard key to decide on reject(), and some platforms bind a second combination to it. For the close event I look at spontaneous(). A request from the window system is spontaneous, while close() called by the program is not, so only the former is refused. The event has to be ignored as well as consumed, because an accepted close event would let Qt hide the window anyway. done(0) is unaffected: any close event Qt produces on that path is not spontaneous.

The second case sits in showEvent, which ends with an unconditional timer_.start(). Setting the timer to single shot only makes each start fire once; it does not limit the number of starts. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. Suppose the box opens with message 2526 and is minimised and restored at 2000 ms while the operation still waits for something. Today the message is posted at about 500 ms and again at about 2500 ms, so the operation starts twice.

Returning early from showEvent when the event is spontaneous solves this without a new flag in the class. In the example, the message goes out once, at about 500 ms. If the box is minimised and restored within the first half second, the timer simply keeps its original start instead of beginning again. The early return also skips the move() that places the box over its parent, which is right, since a restored window already has a position. The call to QDialog::showEvent stays first, so the base class still sees both kinds of event.

The third case is a missing target. The timer's lambda discards the answer of PostHostMessage, which is documented to return false when there is no receiver. target_ is a QPointer, so a target destroyed during the delay becomes null and the post fails quietly. No operation starts, so none will ask for the end of the wait, and the user sits behind a modal box. This matters more once Escape no longer works. The main window can pass an object other than itself as the target, probably a module window, so this lifetime is not always tied to the parent. Calling done(0) when the post fails covers both a target lost during the delay and one that was null from the start.

A target may also be destroyed after it has received the message but before it ends the wait. For that I connect its destroyed signal to done(0). The connection should be queued: hiding the dialog can shift activation and focus, and I do not want that to happen inside the target's destructor. Since exec() is running an event loop, the queued call arrives soon afterwards. If the operation has also called CloseWaitDialog by then, a second done(0) on a hidden dialog does no harm, and if the dialog itself is destroyed, Qt drops the call. A null target needs a guard, because connect() would warn about it.

There is a cost to accept. An operation that fails without calling CloseWaitDialog, while its target lives on, can no longer be escaped by the keyboard. I think that is the correct contract, because hiding the box never stopped such an operation, but the error paths of the operations still have to be checked for that call.

Tests should send Escape to the open box during the delay and confirm that current() is still set and that the message arrives. Another should destroy a separate target, once before the post and once after it, and expect ShowWaitDialog to return with current() null. A third should minimise and restore the box and count one message after more than another 500 ms; whether the test platform delivers a spontaneous show event there still has to be checked. The existing path, where the operation calls CloseWaitDialog, keeps going through the same done(0) in event().

@@ -2,13 +2,18 @@
  * Shows a frameless modal box with a wait text and, a moment after it appears, posts one
  * caller-supplied message to a target object. ShowWaitDialog blocks in exec(), whose event loop
  * delivers the timer and the posted message. The box stays up until CloseWaitDialog sends
- * WM_WAIT_DIALOG_CLOSE, which event() turns into done(0). A file-wide pointer holds the dialog now
- * open, so the closing code needs no handle to it.
+ * WM_WAIT_DIALOG_CLOSE, which event() turns into done(0), or until the target object is gone, since
+ * then nobody is left to end the wait. The user cannot dismiss the box: event() drops the cancel key
+ * and the window system's close request. A file-wide pointer holds the dialog now open, so the
+ * closing code needs no handle to it.
  */
 #include "hostui/wait_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "modkit/lang_text.h"
@@ -19,6 +24,21 @@
 
 namespace {
 QPointer<WaitDialog> openDialog;
+
+// True for the input with which a user dismisses a dialog: the platform's cancel key (Escape) and
+// the window system's request to close the window (Alt+F4, for example). A close() called by the
+// program is not spontaneous and does not count.
+bool IsUserDismissal(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      // The same test by which QDialog decides to reject itself.
+      return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    case QEvent::Close:
+      return e->spontaneous();
+    default:
+      return false;
+  }
+}
 }
 
 WaitDialog::WaitDialog(QWidget* mainWindow, QObject* target, unsigned message, quintptr wParam, quintptr lParam,
@@ -39,7 +59,15 @@
 
   timer_.setSingleShot(true);  // the message is posted once
   timer_.setInterval(kPostDelayMs);
-  connect(&timer_, &QTimer::timeout, this, [this] { modkit_ui::PostHostMessage(target_, message_, wParam_, lParam_); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // False means that there is no target: no operation will run, so none will end the wait.
+    if (!modkit_ui::PostHostMessage(target_, message_, wParam_, lParam_)) done(0);
+  });
+  if (target) {
+    // A target destroyed during its operation cannot end the wait any more. Queued, so that the
+    // dialog does not hide and shift the focus inside the target's destructor.
+    connect(target, &QObject::destroyed, this, [this] { done(0); }, Qt::QueuedConnection);
+  }
   openDialog = this;
 }
 
@@ -52,6 +80,9 @@
 
 void WaitDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous show event reports a box restored after it was minimised. It already has its
+  // place, and starting the timer again would post the message a second time.
+  if (e->spontaneous()) return;
   if (QWidget* main = parentWidget()) {
     // Right by half and down by a third of the size difference.
     QRect m = main->geometry();
@@ -62,6 +93,10 @@
 }
 
 bool WaitDialog::event(QEvent* e) {
+  if (IsUserDismissal(e)) {
+    e->ignore();  // a close event left accepted would still hide the window
+    return true;
+  }
   if (e->type() == modkit_ui::HostMessage::eventType()) {
     auto* m = static_cast<modkit_ui::HostMessage*>(e);
     if (m->message() == WM_WAIT_DIALOG_CLOSE) {
